The analytics kill test looks at the outbox only once, after the last kill and the final flush. Between the kills it checks no more than that the session started. If an event disappears early, the test cannot say which kill lost it. If the client deletes events that the collector stored but never acknowledged, the collector still ends up complete and nothing fails. After every kill, the test should verify that each event logged so far is in the collector or still waiting, in order, and that none leaves the outbox while the collector is refusing or losing answers.

The test runs 24 sessions against one outbox file and kills each of them. The collector refuses during the first eight runs, stores but loses its answers during the next eight, and answers during the rest. Inside that loop the only assertion is that `lastPrinted[run]` is at least -1, which means that the session started. Everything about the events themselves is judged after the loop, once a fresh `AnalyticsClient` has flushed the outbox to an answering collector.

That end state hides one kind of fault completely. Suppose the collector holds events a and b from a batch whose answer was lost, while the outbox holds a, b and c. A client that wrongly takes the error answer as an acknowledgement deletes a and b. The final flush then sends only c, and the collector ends up with a, b and c, which is exactly what a correct client produces. The durable outbox has broken its promise, yet the collector's contents look perfect.

The second weakness is that a real loss is reported late. If the recovery after run 2 drops an event, 21 more sessions run before anything looks at the events. A check of the collected numbers can probably name the run that logged the missing event, but not the kill after which it vanished. For a test about kills, that is the fact I want first.

The property to check after each kill follows from the client's contract. While the outbox stays within its cap, an event leaves it only after the collector has stored it, so at any such moment the collector's events, followed by the waiting events it does not have yet, are the whole log in order. Each kill may only append to that list. I keep the list of ids from the previous kill in `logged` and require it to be a prefix of the new one.

The number of new ids is also known. A session prints the index of each event, starting at 0, so a last printed index p means p + 1 events, or p + 2 when the kill falls between storing an event and printing its index. If run 0 prints up to 4, the list must grow by 5 or 6 ids. If a run prints nothing, `lastPrinted[run]` is -1 and the growth must be 0 or 1. Today neither case is checked before the loop ends.

While the collector refuses or loses its answers, a stricter statement holds: nothing has been acknowledged, so the outbox alone must equal the whole log. In the example above, the faulty client leaves only c waiting while the combined list is a, b, c, and the comparison fails at that very run. With a correct client both lists are a, b, c. In the refusing runs the collector must also be empty, because the server turns those batches away before the collector sees them.

Reading the outbox needs care. The obvious way is to open the file with `AnalyticsOutbox` between two sessions. That would weaken the test, because SQLite recovers the write-ahead log on the first open, and closing the last connection normally folds the log back into the database. The next session would then start from a tidy file instead of the one the kill left. Recovery by a new session is much of what this test is for, so the check must not do that work in its place.

I therefore copy the outbox's folder into a fresh `TempFolder` and open the copy. Copying the whole folder takes along whatever SQLite keeps beside the database, such as the write-ahead log or a rollback journal, without listing suffixes in the test. It also copies the session's log file, which is harmless. The session has been killed and reaped by then, so nothing writes to the folder during the copy. If the kill came before the outbox existed, opening the copy creates an empty one, which is the right answer.

I use `AnalyticsOutbox` for the copy rather than an SQL query in the test, so the table layout stays the outbox's own business. Its `oldest()` takes a limit on events and on bytes, and I pass the default cap for both. Two small checks guard the reading itself: the outbox must not have fallen back to memory, and the number of ids read must equal `count()`. Otherwise a truncated read would look like a lost event.

One race deserves a thought. A batch from a killed session may still be in the server's hands when I read the collector. That does no harm. The dead session never processed the answer, so its events are still in the outbox copy, and the combined list is the same whether the batch is stored before or after my read. The mode does not change until the next run begins, so a late batch in a refusing run is still refused at the time of the check.

The prefix comparison uses `std::equal` over the length of the old list, so the new list must be at least that long. I make the length an `ASSERT_GE`, because reading past the end would be undefined and later runs would add nothing useful once an event is lost. The other checks are `EXPECT`s, and a `SCOPED_TRACE` with the run number makes every failure name its kill.

The boundaries between the phases are the bare numbers 8 and 16 in the call to `setMode`. The new checks depend on the same boundaries, so I give them names and use them in both places. The modes still change at the same runs, and the random seed and lifetimes are untouched, so the sessions see the same schedule.

After the final flush, the collector's ids must equal `logged` exactly. This ties the last step to the loop: the flush may neither lose, invent nor reorder an event that the last kill left behind. The existing checks on the collected events stay as they are, since they look at the numbers the sessions logged and not only at ids. The extra cost per run is one small folder copy and one read over the loopback interface.

@@ -1,7 +1,8 @@
 // The outbox through SIGKILLs: a session process (tests/support/analytics_session.cpp) logs and
 // sends events and is killed at random moments, mid-send among them, while the collector first
-// refuses, then stores but loses its answers, then answers. Every event the session committed
-// reaches the collector once, in order.
+// refuses, then stores but loses its answers, then answers. After every kill each event committed
+// so far is in the collector or still in the outbox, and none has left the outbox while the
+// collector acknowledged nothing. In the end every one has reached the collector once, in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -18,6 +21,7 @@
 
 #include "engine/net/http_client.h"
 #include "engine/services/analytics.h"
+#include "engine/services/analytics_outbox.h"
 #include "tests/analytics/collector_server.h"
 
 extern char** environ;
@@ -64,6 +68,38 @@
     return std::stoll(printed.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
 }
 
+// The ids of the events waiting in the outbox file, oldest first. They are read from a copy of
+// its folder: opening the file itself would do the recovery that is the next session's to do.
+std::vector<std::string> waitingIds(const std::filesystem::path& outboxFile) {
+    hogtest::TempFolder copy;
+    std::filesystem::copy(outboxFile.parent_path(), copy.path());
+    const engine::AnalyticsOutbox::Cap cap;
+    engine::AnalyticsOutbox outbox(copy.path() / outboxFile.filename(), cap);
+    EXPECT_FALSE(outbox.inMemory()) << "the copied outbox did not open";
+    std::vector<std::string> ids;
+    for (const engine::AnalyticsOutbox::Event& event : outbox.oldest(cap.events, cap.bytes))
+        ids.push_back(event.id);
+    EXPECT_EQ(ids.size(), outbox.count()) << "not every waiting event was read";
+    return ids;
+}
+
+// The ids of the collector's events, in the order they first arrived.
+std::vector<std::string> collectedIds(const CollectorServer& collector) {
+    std::vector<std::string> ids;
+    for (const nlohmann::json& event : collector.events())
+        ids.push_back(event["id"].get<std::string>());
+    return ids;
+}
+
+// Every event logged so far, in order: the collector's, then the waiting ones it has not stored.
+std::vector<std::string> loggedIds(std::vector<std::string> collected,
+                                   const std::vector<std::string>& waiting) {
+    const std::set<std::string> stored(collected.begin(), collected.end());
+    for (const std::string& id : waiting)
+        if (!stored.contains(id)) collected.push_back(id);
+    return collected;
+}
+
 TEST(AnalyticsKill, EveryCommittedEventReachesTheCollectorOnceInOrderThroughTwentyFourKills) {
     CollectorServer collector;
     hogtest::TempFolder data;
@@ -71,17 +107,39 @@
     const std::string logFile = (data.path() / "session.log").string();
     std::mt19937 random(12);  // fixed, so a failure repeats
     constexpr int kRuns = 24;
+    constexpr int kFirstLosing = 8;      // the runs before it are refused
+    constexpr int kFirstAnswering = 16;  // the runs before it get no acknowledgement
     std::map<long long, long long> lastPrinted;  // by run
+    std::vector<std::string> logged;  // the ids of all events as of the last kill, in order
     for (int run = 0; run < kRuns; ++run) {
-        collector.setMode(run < 8    ? CollectorServer::Mode::Refuse
-                          : run < 16 ? CollectorServer::Mode::LoseAnswer
-                                     : CollectorServer::Mode::Answer);
+        collector.setMode(run < kFirstLosing      ? CollectorServer::Mode::Refuse
+                          : run < kFirstAnswering ? CollectorServer::Mode::LoseAnswer
+                                                  : CollectorServer::Mode::Answer);
         const auto lifetime =
             std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(random));
         lastPrinted[run] =
             runAndKill({HOG_ANALYTICS_SESSION, outbox, collector.url(), std::to_string(run)},
                        lifetime, logFile);
         ASSERT_GE(lastPrinted[run], -1) << "the session did not start";
+
+        SCOPED_TRACE("after the kill of run " + std::to_string(run));
+        const std::vector<std::string> waiting = waitingIds(outbox);
+        const std::vector<std::string> collected = collectedIds(collector);
+        const std::vector<std::string> loggedNow = loggedIds(collected, waiting);
+        if (run < kFirstLosing) {
+            EXPECT_TRUE(collected.empty()) << "a refused event was stored";
+        }
+        if (run < kFirstAnswering) {
+            EXPECT_EQ(waiting, loggedNow) << "an event left the outbox unacknowledged";
+        }
+        ASSERT_GE(loggedNow.size(), logged.size()) << "an earlier event was lost";
+        EXPECT_TRUE(std::equal(logged.begin(), logged.end(), loggedNow.begin()))
+            << "an earlier event was lost or moved";
+        // Numbers start at 0, and the kill may have come between the commit and the print.
+        const long long added = static_cast<long long>(loggedNow.size() - logged.size());
+        EXPECT_TRUE(added == lastPrinted[run] + 1 || added == lastPrinted[run] + 2)
+            << "printed up to " << lastPrinted[run] << ", added " << added << " events";
+        logged = loggedNow;
     }
 
     collector.setMode(CollectorServer::Mode::Answer);
@@ -91,6 +149,7 @@
     options.url = collector.url();
     engine::AnalyticsClient client(http, options);
     ASSERT_TRUE(client.flush(30));
+    EXPECT_EQ(collectedIds(collector), logged) << "the flush lost, added or moved an event";
 
     std::set<std::string> ids;
     std::map<long long, long long> lastCollected;
